In the toolbar customisation dialog, the dialog itself offers only the buttons beside the list for changing the order. A keyboard user has to leave the list for every move and then come back, and a right click on an item offers nothing.

Moving an item should be possible from the list itself. Alt+Up and Alt+Down should move the current item while the list has the keyboard. A right click on an item should select it and offer the same two moves, greyed out when the button is. The buttons' tool tips should show the keys.

The dialog makes a list and three buttons, passes them to `bindToolbarOrder` and lays the buttons out beside the list. `bindToolbarOrder` is documented to let up and down move the current row of the list and to let reset restore the default order. In the lines that set this up, nothing gives the list a key or a menu for a move. For someone at the keyboard, each reordering therefore means leaving the list, pressing a button and returning to choose the next row.

The binding already knows how to move a row and how to tell the toolbar about it. I don't want a second implementation of that here, because the two could disagree about the ends of the list or about when the toolbar is told. Both new gestures should therefore call `click()` on the existing button. A click from code emits the same `clicked` signal as a click with the mouse, does nothing on a disabled button, and doesn't take the keyboard focus away from the list.

For the keys, the obvious candidate is `setShortcut` on the buttons, but it is wrong in two ways. A button's shortcut applies to the whole window, and `QComboBox` uses Alt+Down to open its pop-up. The dialog probably has such a box for the display mode, so the shortcut would collide with it. `setShortcut` also replaces the mnemonic that a button takes from its text, and the localized texts may well contain one. A `QShortcut` owned by the list with the context `Qt::WidgetShortcut` avoids both problems, since it acts only while the list itself has the focus.

For the menu, I considered adding two permanent actions to the list and letting Qt build the menu from them. They could even carry the shortcuts. However, their enabled state would have to follow the buttons, and nothing in `QPushButton` signals a change of that state. If I only updated the actions when the menu opens, an action disabled at that moment would also keep its shortcut dead until the next opening. It is simpler to build a small menu for each request, read `isEnabled()` from the buttons then, and let the menu delete itself on closing.

The order of steps matters when the menu opens. The buttons act on the current row, so the item under the pointer has to become current before anything else happens. The binding probably updates the buttons when the current row changes, so their enabled state should be read only after `setCurrentItem`. A request on empty space below the items finds no item and opens no menu, because neither move would have a clear target there. The position reported by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list.

Take three items A, B and C with C current, which is row 2. Under the present lines Alt+Up has no meaning of its own in the dialog, and the list probably treats it like a plain Up: row 1 becomes current and the order stays A, B, C. With the shortcut in place, the same keys press the up button, which moves the current row, so the order becomes A, C, B. Pressing Alt+Down while C is last does exactly what pressing the down button does there, and that is nothing if the button is disabled.

For the mouse, take the same list with A current and a right click on B. Today these lines set no context menu policy, so no menu of moves appears. Afterwards B becomes current and a menu opens with two entries that carry the texts of the up and down buttons. Choosing the first one gives B, A, C. Reusing the button texts means that no new localized keys are needed, and any mnemonic in them works in the menu too.

The keys also have to be discoverable. The tool tip of each of the two buttons can show its key sequence in the platform's native notation, which needs no translation. I set it after the binding has run, so that a tool tip set there could not replace it. Reset gets neither a key nor a menu entry, because it doesn't concern a single row and is easy to trigger by mistake. The layout and the binding of the three buttons stay as they are.

A test should give the list the focus, send Alt+Up and Alt+Down, and compare the toolbar's order with what the buttons produce. It should check that the keys leave the order alone while another widget has the focus. For the menu, it should request one over an item that is not current, then check that the item becomes current and that each entry's enabled state matches its button. A request below the last item should open no menu.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "qt/window/toolbar_customise.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "qt/bind/binder.h"
 #include "qt/bind/toolbar_choices.h"
@@ -22,6 +27,17 @@
   return new PushButton(binder.localized(key), &dialog);
 }
 
+// Alt and the key press the button while the list has the keyboard. Not a shortcut of the button: that would hold in
+// the whole dialog, where Alt+Down opens a combo box, and would replace the mnemonic of the button's text.
+void pressFromList(QPushButton& button, Qt::Key key, QListWidget& list) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A disabled button ignores click().
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 QLabel* labelOf(QWidget& field, Binder& binder, const char* key, QWidget& dialog) {
   auto* label = new QLabel(binder.localized(key), &dialog);
   // The buddy lets the label's mnemonic move focus to the field; the field's accessible name
@@ -29,6 +45,23 @@
   label->setBuddy(&field);
   field.setAccessibleName(label->text());
   return label;
+}
+
+// Opens a menu for the item at a point of the list's viewport; none where there is no item. Its entries have the texts
+// of the buttons and press them.
+void showMoves(QListWidget& list, const QPoint& at, QPushButton& up, QPushButton& down) {
+  QListWidgetItem* item = list.itemAt(at);
+  if (item == nullptr) return;
+  // First of all, since the buttons act on the current row and may be enabled according to it.
+  list.setCurrentItem(item);
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : {&up, &down}) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -49,6 +82,13 @@
   // The list and its three buttons are handed to the binder together, and the buttons are laid out
   // beside the list in the order up, down, reset.
   bindToolbarOrder(toolbar, binder, *list, *up, *down, *reset);
+  // An item can also be moved from the list itself, by key or by menu. Both press the buttons, so that every move
+  // takes the same way.
+  pressFromList(*up, Qt::Key_Up, *list);
+  pressFromList(*down, Qt::Key_Down, *list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, up, down](const QPoint& at) { showMoves(*list, at, *up, *down); });
   auto* beside = new QVBoxLayout;
   for (QPushButton* button : {up, down, reset}) beside->addWidget(button);
   beside->addStretch();
